When the linear misclosure is out of tolerance, the finding can blame a leg that cannot hold the error. A 30 m leg running against the closing vector may be named first as "too long" by 50 m, although a leg of the opposite direction within the direction margin could well be 50 m too short. The surveyor is then sent to remeasure the wrong line. Such an impossible leg should give way to a possible one running about as near, with the margin counted from the nearest remaining leg. Where no possible leg runs that near, today's finding should stay.

lineBlunder ranks the legs of the increments walk by one figure only, the angle between the leg's line and the direction of the closing vector, taken either way round. It sorts by that angle, names every leg within LegDirectionMargin of the first one, and sets tooLong from the first leg alone. The measured length of a leg plays no part in any of this.

The direction test treats a leg running along the closing vector and a leg running against it as equals, but they mean different errors. A leg along the vector was measured too short, and a too-short leg can be of any length. A leg against it was measured too long, and a distance cannot be too long by more than was measured. So for a leg running against the closing vector, its length can settle whether it is a real suspect at all, and the present code never asks.

Take a traverse with a leg A at 90° measured as 200 m, and a short leg B at 270.3° measured as 30 m. Say the closing direction is 90.2° and the misclosure cut to millimetres is 50.012 m. A lies 0.2° off the closing line and B lies 0.1° off, so B is sorted first. Both are named, and since B runs 179.9° from the closing direction, tooLong becomes true. The finding then says that a 30 m leg is likely 50.012 m too long, while the plausible reading, that A is about 50 m short, is lost.

My remedy is to judge each leg on its own before anything is named. I give every leg a small record: its index, its nearness to the closing line, its sense (too long or too short), and whether its length allows that error. The two direction helpers already give the nearness and the sense, so the only new measurement is the length, which computed.traverse.distanceOf supplies directly from the traverse.

The length check must not be too strict. The misclosure is not purely the blunder: ordinary errors in the other legs add to it or take from it. If a leg is really a metre or less and is recorded as about 50 m, the misclosure can come out slightly above the recorded distance. I therefore subtract the absolute tolerance from the misclosure first and rule a leg out only if its measured distance does not exceed the result. With the default tolerance of 0.10 m, the limit in the example is 49.912 m. B at 30 m falls below it, while a leg recorded as 50.00 m running the same way would remain a suspect.

The next question is what to do when the nearest leg is impossible. Simply removing every impossible leg and taking the next would sometimes name a leg 60° away from the closing line, which is no better advice than before. It could also leave no leg at all, and front() on the sorted vector needs at least one element. So the impossible legs are left out only if some possible leg runs within LegDirectionMargin of the nearest one. Otherwise the whole ranking stays as it is, and the finding equals today's.

Once the impossible legs are gone, the margin has to be counted from the nearest leg that remains. The header says that legs within that many degrees of the nearest leg's direction are named with it, and I want that to hold for the list the reader gets. This has one visible consequence: if an impossible leg at 0.1° gives way to a possible one at 1.8°, then a further possible leg at 3.0° is now named too, because the limit moves from 2.1° to 3.8°. That is right, since direction alone cannot tell those two apart.

In the example, the new finding holds only A, and tooLong is false, because A runs 0.2° from the closing direction. The size is still the misclosure cut to millimetres, as the listing prints it. If both legs are long enough to be possible, nothing is removed, the stable sort gives the same order as now, and tooLong still comes from the first leg.

An alternative would be to return no line finding when the nearest leg is impossible. I prefer not to, because LineBlunder is optional in BlunderFinding, and the code that turns the finding into text or a sketch probably reads its absence as a reason of its own, such as a traverse without orientation. Keeping a non-empty list of legs whenever lineBlunder is called avoids giving that absence a second meaning.

The types in the header stay as they are, so the diagnosis command and the sketch builders, which take their finding from locateBlunder, need no change. They will simply receive a better list in the affected cases. The new record and its helpers belong in the anonymous namespace, since they only serve this ranking. The explanation of why a too-long leg has the closing vector pointing back against it moves to where the sense is now decided for each leg.

Tests should pin down the example above: the short opposite leg disappears, the long one is named, and tooLong is false. A second case should have a short opposite leg with no possible leg inside the margin and expect the same legs as before. A third should place a leg's distance just under the misclosure but within the tolerance of it, and expect that leg to stay. A last one should cover the shifted margin, with a further leg that is named only because the nearest one gave way.

@@ -17,6 +17,16 @@
     const double d = std::fmod(std::fabs(a - b), 360);
     return std::min(d, 360 - d);
 }
+
+// A leg as the place of a single wrong distance. The closing vector settles
+// the sense of the error: a leg running along it was measured too short, one
+// running against it too long.
+struct SuspectLeg {
+    std::size_t index = 0;  // leg i runs from point i to point i + 1
+    double nearness = 0;    // degrees between the leg's line and the closing vector's
+    bool tooLong = false;
+    bool possible = true;  // no leg is too long by more than was measured
+};
 
 // The traverse points a walk reached: the start point, the stations, the end point.
 std::vector<PlanePoint> pointsOf(const Walk& walk) {
@@ -48,32 +58,57 @@
     return best;
 }
 
+SuspectLeg suspectLeg(const ComputedTraverse& computed, std::size_t index) {
+    const double direction = computed.increments.walk.legs[index].leg.direction;
+    const LinearMisclosure& linear = computed.increments.linear;
+    SuspectLeg suspect;
+    suspect.index = index;
+    suspect.nearness = axisDifference(direction, linear.closing.direction);
+    // A leg measured too long carries the computed end beyond the known one,
+    // so the closing vector points back against the leg.
+    suspect.tooLong = directionDifference(direction, linear.closing.direction) > 90;
+    // The other measurements may account for a part of the misclosure, up to
+    // the tolerance.
+    const double leastError = linear.absolute - computed.tolerances.absolute;
+    suspect.possible = !suspect.tooLong || computed.traverse.distanceOf(index) > leastError;
+    return suspect;
+}
+
+// Leaves out the legs that cannot hold the error when a leg that can runs
+// within the margin of the nearest one; otherwise every leg stays. The
+// suspects come sorted, the nearest first.
+void leaveOutImpossible(std::vector<SuspectLeg>& suspects) {
+    const double limit = suspects.front().nearness + LegDirectionMargin;
+    const bool replaceable =
+        std::any_of(suspects.begin(), suspects.end(), [&](const SuspectLeg& suspect) {
+            return suspect.possible && suspect.nearness <= limit;
+        });
+    if (replaceable) {
+        std::erase_if(suspects, [](const SuspectLeg& suspect) { return !suspect.possible; });
+    }
+}
+
 LineBlunder lineBlunder(const ComputedTraverse& computed) {
     const auto names = computed.traverse.pointNames();
-    const Walk& walk = computed.increments.walk;
-    const double closing = computed.increments.linear.closing.direction;
-    std::vector<std::size_t> order(walk.legs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
+    std::vector<SuspectLeg> suspects;
+    for (std::size_t i = 0; i < computed.increments.walk.legs.size(); ++i) {
+        suspects.push_back(suspectLeg(computed, i));
     }
-    const auto nearness = [&](std::size_t leg) {
-        return axisDifference(walk.legs[leg].leg.direction, closing);
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return nearness(a) < nearness(b); });
+    std::stable_sort(
+        suspects.begin(), suspects.end(),
+        [](const SuspectLeg& a, const SuspectLeg& b) { return a.nearness < b.nearness; });
+    leaveOutImpossible(suspects);
     LineBlunder finding;
-    const double nearest = nearness(order.front());
-    for (const std::size_t leg : order) {
-        if (nearness(leg) > nearest + LegDirectionMargin) {
+    const double nearest = suspects.front().nearness;
+    for (const SuspectLeg& suspect : suspects) {
+        if (suspect.nearness > nearest + LegDirectionMargin) {
             break;
         }
-        finding.legs.push_back(leg);
-        finding.legNames.push_back(names[leg] + " - " + names[leg + 1]);
+        finding.legs.push_back(suspect.index);
+        finding.legNames.push_back(names[suspect.index] + " - " + names[suspect.index + 1]);
     }
     finding.size = computed.increments.linear.absolute;  // as the listing prints f(abs)
-    // A leg measured too long carries the computed end beyond the known one,
-    // so the closing vector points back against the leg.
-    finding.tooLong = directionDifference(walk.legs[order.front()].leg.direction, closing) > 90;
+    finding.tooLong = suspects.front().tooLong;
     return finding;
 }
 
